When a merge run in the paper mail tests goes wrong, the failed exit code check says too little. If the program cannot be started or does not finish in time, the message is empty, and a crash is treated like an ordinary exit. The last test shows just two numbers when its exit code is wrong.

A failed exit code check should say how the run ended: not started, not finished in time, crashed, or exited with which code. It should also show what the program wrote until then. A crash must not pass as an expected exit code. The expected results stay the same.

The checks on a merge run depend on what `runBatch` hands back, and today that is an exit code and two texts. When `waitForFinished(240000)` returns false, the function returns a `Result` whose `exitCode` is -1 and whose `out` and `err` are empty. The tests do fail in that case, because -1 is neither the 0 nor the 1 they expect. However, the two printing tests pass `result.err` as the message of `QVERIFY2`, so the person who reads the failure gets an empty text.

That one false return covers two different situations. Either the program never started, for example because it was not built, or it started and was still running after 240000 ms. The first calls for a look at the build, the second for a look at a hang, perhaps in the office or in the print system. `QProcess` can tell them apart through `error()`, but the present code throws that knowledge away, along with any output that a hanging program has already produced.

There is a quieter gap on the successful path. `waitForFinished` also returns true when the child crashes, and the code then copies `batch.exitCode()` without asking `exitStatus()`. Qt documents the exit code as valid only after a normal exit. A crash can therefore put an arbitrary number into `exitCode`, and the last test expects the nonzero value 1. Its check on the error text would probably catch most such cases, but the exit code check should not rely on that.

I want `Result` to carry the ending in words and to build one message from the ending and both outputs. The alternative is a different message in each test, but the tests cannot know why a run has no exit code once the `QProcess` is gone. Another option is to call `QFAIL` inside `runBatch`. That macro returns from the function it stands in and needs a void function, and even then the calling test would carry on. Keeping the facts in the result lets each test make its own check as it does now.

The start failure has to be handled first and on its own. When `error()` is `QProcess::FailedToStart` there is no output to read, and reading from a process that never opened could add a confusing warning of its own. So that branch records `errorString()` and returns, with `exitCode` still -1. In the other cases the outputs are read before the ending is decided, which means that a run that hits the time limit keeps what it wrote so far. The `QProcess` destructor still kills a child that is running at that point.

I prefer looking at `error()` after the single wait to adding a separate `waitForStarted()` call. `waitForFinished` already includes the start, so one wait is enough and the limit stays at 240000 ms for the whole run. Giving that number a name lets the message state the same limit that the wait uses, so the two cannot drift apart.

The message needs some care in how it is put together. The program's output can contain a percent sign followed by a digit, and chained `arg()` calls would treat that as a placeholder, so I join the pieces with `+`. The ending comes first, then standard error, then standard output. If the test library shortens a long message, the most useful parts are at the front. An output with nothing but white space appears as `(blank)`, which makes it clear that the program said nothing.

Take a missing program in the letters test. Under the present lines `exitCode` is -1, `err` is empty, and the failed `QVERIFY2` has an empty description. Under the new lines `exitCode` is still -1 and the check still fails, but the message begins with `plicora-merge could not be started:` followed by the system's reason, and both outputs read `(blank)`.

Now take the last test with a program that wrongly exits with 0. Today `QCOMPARE(result.exitCode, 1)` shows the two numbers and nothing that the program wrote. With the new check the condition is still equality with 1, and the message says `plicora-merge exited with code 0` and then gives standard error and standard output. When the program behaves and exits with 1, the condition holds and the test goes on to examine the error text as before.

No expected value moves: the two printing tests still want 0, the last one still wants 1, and the accepted-job texts are compared as they are now. The one stricter point is that a crash leaves `exitCode` at -1, so it can match neither number. The comment on `exitCode` speaks only of a run that never finished, so it has to cover the crash too. To try the new messages by hand, it is enough to point the start at a program that does not exist and to lower the limit for a moment.

@@ -25,11 +25,16 @@
 private:
     struct Result
     {
-        // Stays -1 when the run never finished, which matches neither the 0 nor the 1 the tests
-        // expect.
+        // Stays -1 when the run did not start, did not finish or crashed, which matches neither
+        // the 0 nor the 1 the tests expect.
         int exitCode = -1;
         QString out;
         QString err;
+        // How the run ended, in words: its exit code, or why there is none.
+        QString ending;
+
+        // The ending and both outputs, as the message of a failed check.
+        QString report() const;
     };
     Result runBatch(const QStringList &arguments);
 
@@ -95,14 +100,39 @@
     batch.setProcessEnvironment(environment);
     batch.start(QStringLiteral(PLICORA_PROGRAM_DIR "/plicora-merge"), arguments);
     Result result;
-    // Also false when the program could not be started. The result then keeps -1 and empty texts,
-    // and the QProcess destructor kills a child still running.
-    if (!batch.waitForFinished(240000))
+    const int limitMs = 240000;
+    // Also false when the program could not be started.
+    const bool finished = batch.waitForFinished(limitMs);
+    if (!finished && batch.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read.
+        result.ending = QStringLiteral("could not be started: %1").arg(batch.errorString());
         return result;
-    result.exitCode = batch.exitCode();
+    }
     result.out = QString::fromUtf8(batch.readAllStandardOutput());
     result.err = QString::fromUtf8(batch.readAllStandardError());
+    if (!finished) {
+        // The texts hold what was written so far. The QProcess destructor kills the child.
+        result.ending = QStringLiteral("did not finish within %1 ms").arg(limitMs);
+    } else if (batch.exitStatus() != QProcess::NormalExit) {
+        // QProcess has no valid exit code after a crash, so exitCode keeps its -1.
+        result.ending = QStringLiteral("crashed");
+    } else {
+        result.exitCode = batch.exitCode();
+        result.ending = QStringLiteral("exited with code %1").arg(result.exitCode);
+    }
     return result;
+}
+
+QString TestPaperMail::Result::report() const
+{
+    const auto shown = [](const QString &text) {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("(blank)") : trimmed;
+    };
+    // Joined rather than filled in with arg(), since the outputs may hold a percent sign and a
+    // digit. The error output comes first, so that a long standard output cannot crowd it out.
+    return QStringLiteral("plicora-merge ") + ending + QStringLiteral("\nstandard error: ") + shown(err)
+        + QStringLiteral("\nstandard output: ") + shown(out);
 }
 
 void TestPaperMail::printsLettersTwoSided()
@@ -110,7 +140,7 @@
     const Result result
         = runBatch({ "--archive", m_demoArchive, "--prototype", m_letter, "--client", "1", "--client", "2",
             "--client", "3", "--print", "lettere", "--duplex", "--copies", "2", "--media", "A4" });
-    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
     QCOMPARE(result.out.trimmed(), QStringLiteral("Stampa accettata da \"lettere\": lavoro 1"));
     // Accepted only means queued, so the printed file can be counted only after this wait.
     QVERIFY(m_cups.waitForPrinted(QStringLiteral("lettere"), 60000));
@@ -131,7 +161,7 @@
     // below.
     const Result result = runBatch({ "--archive", m_demoArchive, "--labels", "3x8", "--labels-skip", "2",
         "--client", "1", "--client", "2", "--client", "1", "--print", "etichette", "--out", copy });
-    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
     QCOMPARE(result.out.trimmed().split(QLatin1Char('\n')),
         (QStringList { QStringLiteral("Scritte 2 etichette in %1").arg(copy),
             QStringLiteral("Stampa accettata da \"etichette\": lavoro 2") }));
@@ -158,7 +188,7 @@
     // After the scheduler has stopped: nothing answers at its address.
     const Result result = runBatch(
         { "--archive", m_demoArchive, "--labels", "3x8", "--client", "1", "--print", "nessuna", "--quiet" });
-    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.exitCode == 1, qPrintable(result.report()));
     QVERIFY2(result.err.startsWith(QStringLiteral("plicora-merge: Sistema di stampa non raggiungibile")),
         qPrintable(result.err));
     // One line break means the message is the only line on the error output.
